In monitor_decide the progress text is written by several blocks that silently overwrite each other. The waiting case and the print without a queue job are separate branches around the flag tables. To know which text wins for a given set of flags, a maintainer has to replay the assignments in order, which makes any new state or reason risky to add. Please restructure this so that state and reason both come from the flag tables, and the text for a state and its reason is composed in one place. Every outcome must stay exactly as it is today.

monitor_decide mixes two jobs in one chain of branches. It chooses the display state and the reason, and along the way it also writes out.text. A print without a queue job that has not ended gets MONITOR_STATE_SPOOLING in the first branch, a job with MONITOR_WAITING gets its state and text in the second, and only the third branch consults state_rows and reason_rows. The tables therefore describe only part of the decision, and the comment above them has to say so.

The text is the harder part to follow. Inside the third branch it is set from the state, and then replaced by status_text(MONITOR_CANCELLED) when the reason is MONITOR_REASON_CANCELLED. Further down, after the finished count, a spooling state replaces whatever was there. Later still, a reason is appended with " - ". Each step is correct only because of where it stands, and nothing in the code states the resulting precedence.

A cancelled job shows the effect. Take job_id 7, flags MONITOR_CANCELLED, previous_state MONITOR_STATE_NONE, current_page 0, page_count 4 and no error code. No row of state_rows matches, so the state is spooling. The present code first stores the cancelled text, then overwrites it with the untranslated form "Spooling page 1/4", and finally appends the separator with an empty reason, which gives "Spooling page 1/4 - ". The first assignment is wasted, but a reader only learns that much further down.

I want the precedence to be readable as a sequence of returns. A helper, state_text, answers in the order that wins today: spooling first, then the waiting flag, then the cancelled reason, then the text of the printing, deleting or finished state. For the cancelled job above it returns "Spooling page 1/4" at once, and a second helper, reason_suffix, supplies " - ". The joined text is identical to the present one.

The waiting branch can become data. A MONITOR_WAITING row at the top of state_rows gives MONITOR_STATE_WAITING before any other flag is considered, which is what the branch order does now. The reason needs the same treatment, because the present waiting branch never looks at reason_rows and leaves the reason at its default. A first row there that maps MONITOR_WAITING to MONITOR_REASON_NONE keeps this, since first_match stops at the first matching row.

With flags MONITOR_WAITING | MONITOR_OFFLINE, the present code shows "Job is waiting" and no reason. Under the new tables both lookups stop at the waiting row, so the state is MONITOR_STATE_WAITING, the reason is MONITOR_REASON_NONE, and the text is again "Job is waiting". Without the extra row in reason_rows the text would become "Job is waiting - Offline". That is arguably informative, but it is a different outcome, and this work is meant to change none. The row carries a comment so that nobody removes it as a no-op.

The print without a queue job needs no branch of its own for the lookup. Until the print path has ended, its flags are 0, so neither table matches and the defaults are spooling and no reason. Once it has ended, the flags are MONITOR_FINISHED and the first state row after waiting decides as before. What the branch also did was bypass the carry-over of previous_state, and that has to be kept explicitly.

I therefore put in.job_id >= 0 into the carry-over condition. With job_id -1, done_percent 0 and previous_state MONITOR_STATE_PRINTING, the present code reports spooling because it never reaches the carry-over. If I merged the branches without the extra test, the same input would keep the printing state. An ended print without a job id is unaffected by the test, because its state is already finished and the carry-over applies only to spooling.

There is one trap in the waiting text. A job whose previous_state is MONITOR_STATE_WAITING and whose flags no longer contain MONITOR_WAITING can carry the waiting state over, and today it gets no state text at all. The header says that an empty text leaves the label as it is. For this reason state_text tests the flag and not the state, and falls through to an empty QString for a carried-over waiting state. With MONITOR_OFFLINE set in that situation the text is " - Offline", both now and afterwards.

I considered giving each row of state_rows a text flag as well, so that the texts came from the table too. That does not fit: a carried-over state matches no row, yet printing, deleting and finished must still show their texts in that case. The text depends on the final state, so a switch over out.state is the simpler choice. I also leave first_match and its explicit row counts alone, since the calls remain only two and the function already does what is needed.

The text can be composed directly after the state and reason are settled, before the finished count. The count is decided from out.state and out.reason and does not read the text, and the spooling percent condition depends on the state and page_count. The error block stays at the end and still replaces the composed text when error_code is not 0. The reason text for cancelled remains an explicit empty QString in reason_suffix, so the empty table entry is still never passed to translate.

Callers get the same signature and the same monitor_outcome, so printmonitor.cpp needs no change. Tests should pin the combinations where order matters: waiting together with offline, cancelled while spooling, cancelled while finished, a waiting state carried over with and without a reason, and job_id -1 with an earlier printing state. In each of them state, reason and text should be checked together, because a mistake in one row or one condition would show up in only some of these fields.

@@ -16,17 +16,21 @@
     "",
 };
 
-// State from the flags when the job is neither spooling nor waiting, first match wins.
+// State and reason from the flags, first match wins; without a match the job is spooling and
+// has no reason.
 struct flag_row {
     int32_t mask;
     int32_t value;
 };
 const flag_row state_rows[] = {
+    {MONITOR_WAITING, MONITOR_STATE_WAITING},
     {MONITOR_FINISHED, MONITOR_STATE_FINISHED},
     {MONITOR_DELETING, MONITOR_STATE_DELETING},
     {MONITOR_PRINTING | MONITOR_PRINTED, MONITOR_STATE_PRINTING},
 };
 const flag_row reason_rows[] = {
+    // A waiting job shows no reason, whatever else is set.
+    {MONITOR_WAITING, MONITOR_REASON_NONE},
     {MONITOR_CANCELLED, MONITOR_REASON_CANCELLED},
     {MONITOR_OUT_OF_PAPER, MONITOR_REASON_OUT_OF_PAPER},
     {MONITOR_OFFLINE, MONITOR_REASON_OFFLINE},
@@ -39,6 +43,40 @@
         if (flags & rows[i].mask)
             return rows[i].value;
     return otherwise;
+}
+
+// The progress text of the decided state, without its reason; the first case that applies wins.
+QString state_text(const monitor_inputs &in, const monitor_outcome &out)
+{
+    if (out.state == MONITOR_STATE_SPOOLING)
+        return QCoreApplication::translate("printmonitor", "Spooling page %1/%2")
+            .arg(in.current_page + 1)
+            .arg(in.page_count);
+    if (out.flags & MONITOR_WAITING)
+        return QStringLiteral("Job is waiting");
+    if (out.reason == MONITOR_REASON_CANCELLED)
+        return status_text(MONITOR_CANCELLED);
+    switch (out.state) {
+    case MONITOR_STATE_PRINTING:
+        return status_text(MONITOR_PRINTING);
+    case MONITOR_STATE_DELETING:
+        return status_text(MONITOR_DELETING);
+    case MONITOR_STATE_FINISHED:
+        return status_text(MONITOR_FINISHED);
+    }
+    // A waiting state kept from an earlier update has no text of its own.
+    return QString();
+}
+
+// What the reason adds to the progress text; the cancelled reason adds the separator alone.
+QString reason_suffix(int32_t reason)
+{
+    if (reason == MONITOR_REASON_NONE)
+        return QString();
+    const QString text = reason == MONITOR_REASON_CANCELLED
+                             ? QString()
+                             : QCoreApplication::translate("printmonitor", reason_texts[reason]);
+    return QStringLiteral(" - %1").arg(text);
 }
 
 } // namespace
@@ -55,27 +93,15 @@
     if (ended_unqueued)
         out.flags = MONITOR_FINISHED;
 
-    if (in.job_id < 0 && !ended_unqueued) {
-        out.state = MONITOR_STATE_SPOOLING;
-    } else if (out.flags & MONITOR_WAITING) {
-        out.text = QStringLiteral("Job is waiting");
-        out.state = MONITOR_STATE_WAITING;
-    } else {
-        out.state = first_match(state_rows, sizeof(state_rows) / sizeof(state_rows[0]), out.flags,
-                                MONITOR_STATE_SPOOLING);
-        out.reason = first_match(reason_rows, sizeof(reason_rows) / sizeof(reason_rows[0]),
-                                 out.flags, MONITOR_REASON_NONE);
-        if (out.state == MONITOR_STATE_SPOOLING && in.previous_state > MONITOR_STATE_SPOOLING)
-            out.state = in.previous_state;
-        if (out.state == MONITOR_STATE_PRINTING)
-            out.text = status_text(MONITOR_PRINTING);
-        else if (out.state == MONITOR_STATE_DELETING)
-            out.text = status_text(MONITOR_DELETING);
-        else if (out.state == MONITOR_STATE_FINISHED)
-            out.text = status_text(MONITOR_FINISHED);
-        if (out.reason == MONITOR_REASON_CANCELLED)
-            out.text = status_text(MONITOR_CANCELLED);
-    }
+    out.state = first_match(state_rows, sizeof(state_rows) / sizeof(state_rows[0]), out.flags,
+                            MONITOR_STATE_SPOOLING);
+    out.reason = first_match(reason_rows, sizeof(reason_rows) / sizeof(reason_rows[0]), out.flags,
+                             MONITOR_REASON_NONE);
+    // A queue job does not fall back to spooling; a print without one keeps no earlier state.
+    if (in.job_id >= 0 && out.state == MONITOR_STATE_SPOOLING &&
+        in.previous_state > MONITOR_STATE_SPOOLING)
+        out.state = in.previous_state;
+    out.text = state_text(in, out) + reason_suffix(out.reason);
 
     if (out.state == MONITOR_STATE_FINISHED || out.reason == MONITOR_REASON_CANCELLED) {
         out.finished_count = in.finished_count + 1;
@@ -84,24 +110,12 @@
         out.finished_count = 0;
     }
 
-    if (out.state == MONITOR_STATE_SPOOLING)
-        out.text = QCoreApplication::translate("printmonitor", "Spooling page %1/%2")
-                       .arg(in.current_page + 1)
-                       .arg(in.page_count);
-
     // A job without pages has nothing to divide.
     if (out.state == MONITOR_STATE_SPOOLING && in.page_count > 0) {
         const float step = 100.0f / (float)in.page_count;
         out.percent = (int32_t)((float)in.page_progress * step / 100.0f + (float)in.current_page * step);
     }
 
-    if (out.reason != MONITOR_REASON_NONE) {
-        const QString reason = out.reason == MONITOR_REASON_CANCELLED
-                                   ? QString()
-                                   : QCoreApplication::translate("printmonitor",
-                                                                 reason_texts[out.reason]);
-        out.text += QStringLiteral(" - %1").arg(reason);
-    }
     out.set_bar = out.state == MONITOR_STATE_SPOOLING || out.state == MONITOR_STATE_PRINTING ||
                   out.percent > 0.5;
     if (in.error_code != 0) {
